The independent reader tests only run when lhasa, bsdtar and 7zz are all installed: if one is missing, every stream case is skipped, even for the readers that are there. When they do run, only bsdtar's output is compared with the original data; lhasa and 7zz are merely asked whether the archive tests clean. Each reader should be judged and skipped on its own, with its name in the test name, and each should have its decoded bytes compared. The extra-byte sanity test should cover 7zz as well as bsdtar, with whichever of the two is installed.

The stream test treats the three readers as one unit. SetUp walks over "lhasa", "bsdtar" and "7zz" and calls GTEST_SKIP at the first one that toolAvailable does not find. The test body then runs all three commands in a row. A case therefore either runs against every reader or against none, and its name says nothing about which reader a failure belongs to.

Take a machine that has bsdtar and 7zz but no lhasa. Today the case for Method::Lh5 at level 1 stops in SetUp with "lhasa is not installed", and the same happens for every other method, level and input. Two working readers are left unused. Once the reader is part of the case, the name for Lh5 at level 1 starts with lh5_level1_, goes on with the input's name and ends in _lhasa, _bsdtar or _7zz. Only the _lhasa one is skipped; the other two run and give a real answer.

The second weakness is what is compared. The body writes bsdtar's output to bsdtar.out and checks readFile(out) == data. For lhasa it runs "lhasa t" and looks at the exit code and at the entry name in the output. For 7zz it runs "7zz t" and looks at the exit code alone. Those two commands probably verify the checksum stored in the archive, but that is the reader's own verdict. The test never sees the bytes that lhasa or 7zz produce, so the claim that these readers decode the same data rests on their word.

I want the reader to be a dimension of the parameterised test, beside the method, the level and the input. A small table holds, for each reader, the tool's name, a command that goes over the archive, whether that command prints the entry's name, and a command that leaves the decoded bytes in data.bin. The body then becomes one sequence that is the same for all readers, and a fourth reader would be one more row.

The obvious alternative is to keep one case per stream and loop over the installed readers inside the body. That encodes each input only once, but a missing reader would then vanish silently from a passing case, because GTEST_SKIP applies to a whole test. I prefer the skip to show up in the report under the reader's own name. The price is that each input is encoded three times. For one input the three methods and three levels give nine cases now and will give 27. The test is there for confidence rather than speed, so I accept that.

The commands have to be plain strings in the table, yet bsdtar needs the archive path in the middle and a redirection after it. If every command runs inside the case's own directory, the archive is always t.lzh and the result is always data.bin, so no path has to be spliced in. The body builds a single prefix that changes into the directory, with the path in single quotes as the present archive path is. The directory comes from TempDir, which is fresh for each object, so neither lhasa nor 7zz finds an older data.bin that it would have to ask about.

No existing check may get weaker on the way. The lhasa row keeps "lhasa t" with its exit code and the search for data.bin in the output. The bsdtar row keeps -xOf redirected to a file, with its exit code and the comparison. The 7zz row keeps "7zz t". What is new is that lhasa and 7zz also extract with x and have data.bin compared, and that bsdtar lists the archive with -tf and must name the entry. I do not rely on "7zz t" printing the entry's name, so its row sets namesEntry to false. Its extraction shows the name anyway, since the file has to appear as data.bin.

The order of the last two checks matters. Today the shell creates bsdtar.out through the redirection even if bsdtar fails, so reading it back is harmless. With lhasa x or 7zz x a failed run may leave no file at all, and I would rather not depend on what readFile does then. The exit code of the extraction is therefore an ASSERT_EQ, which ends the case with the tool's output as the message. The comparison only runs after a successful extraction.

The sanity test has the same fault on a smaller scale. Its comment says that one byte too many is what bsdtar and 7zz reject, but it only ever asks bsdtar, and it skips when bsdtar is missing. It should run if either tool is present and ask each one that is there. lhasa stays out, because the comment does not claim that it rejects the byte.

As an example, that test encodes 20000 bytes of text with Lh5 and appends a zero byte to the stream. With 7zz installed and bsdtar absent, it now skips with "bsdtar is not installed". Afterwards it runs "7zz t" on the archive and expects a nonzero exit code. With both installed, both must refuse the archive. With neither, it skips and the message names both tools.

One effect is noticeable from outside: the names of the stream tests gain the reader as a suffix. A filter that spells out a full name needs the suffix or a wildcard at the end. The suite name and the instantiation name stay, so a filter on IndependentReaders still selects these tests.

What these tests should pin down is the contract for each reader separately: it accepts the archive, and it gives back exactly the input. The skip follows the same line, so a missing tool costs only the coverage that this tool would have given. Nothing in the codec has to change for this, since the archives are still built by singleEntryArchive from the same encoded streams.

@@ -36,17 +36,33 @@
      }},
 };
 
+// An independent program and its commands, run in the directory that holds t.lzh, an
+// archive whose one entry is data.bin.
+struct Reader {
+    const char* tool;
+    const char* check;    // goes over the archive without leaving a file
+    bool namesEntry;      // `check` prints the entry's name
+    const char* extract;  // leaves the decoded bytes in data.bin
+};
+
+const Reader kReaders[] = {
+    {"lhasa", "lhasa t t.lzh", true, "lhasa x t.lzh"},
+    {"bsdtar", "bsdtar -tf t.lzh", true, "bsdtar -xOf t.lzh > data.bin"},
+    {"7zz", "7zz t t.lzh", false, "7zz x t.lzh"},
+};
+
 struct Case {
     Method method;
     int level;
     const Input* input;
+    const Reader* reader;  // a case each, so that a missing one skips only its own
 };
 
 class IndependentReaders : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        for (const char* tool : {"lhasa", "bsdtar", "7zz"})
-            if (!toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
+        const char* tool = GetParam().reader->tool;
+        if (!toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
     }
 };
 
@@ -55,34 +71,33 @@
     const Bytes data = c.input->make();
     const Encoded e = encode(c.method, c.level, data);
     TempDir dir;
-    const auto archive = dir.path() / "t.lzh";
-    writeFile(archive, singleEntryArchive(c.method, "data.bin", data, e.stream));
-    const std::string a = "'" + archive.string() + "'";
+    writeFile(dir.path() / "t.lzh", singleEntryArchive(c.method, "data.bin", data, e.stream));
+    const std::string inDir = "cd '" + dir.path().string() + "' && ";
 
-    const ToolResult lhasa = run("lhasa t " + a);
-    EXPECT_EQ(lhasa.exitCode, 0) << lhasa.output;
-    EXPECT_NE(lhasa.output.find("data.bin"), std::string::npos) << lhasa.output;
+    const ToolResult checked = run(inDir + c.reader->check);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    if (c.reader->namesEntry) {
+        EXPECT_NE(checked.output.find("data.bin"), std::string::npos) << checked.output;
+    }
 
-    const auto out = dir.path() / "bsdtar.out";
-    const ToolResult bsdtar = run("bsdtar -xOf " + a + " > '" + out.string() + "'");
-    EXPECT_EQ(bsdtar.exitCode, 0) << bsdtar.output;
-    EXPECT_TRUE(readFile(out) == data) << "bsdtar decoded other bytes";
-
-    const ToolResult sz = run("7zz t " + a);
-    EXPECT_EQ(sz.exitCode, 0) << sz.output;
+    // A failed extraction may leave no file to compare.
+    const ToolResult extracted = run(inDir + c.reader->extract);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_TRUE(readFile(dir.path() / "data.bin") == data) << c.reader->tool << " decoded other bytes";
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7})
         for (int level : {1, kDefaultLevel, kMaxLevel})
-            for (const Input& in : kInputs) cases.push_back({m, level, &in});
+            for (const Input& in : kInputs)
+                for (const Reader& r : kReaders) cases.push_back({m, level, &in, &r});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string m(methodId(info.param.method).substr(1, 3));
-    return m + "_level" + std::to_string(info.param.level) + "_" + info.param.input->name;
+    return m + "_level" + std::to_string(info.param.level) + "_" + info.param.input->name + "_" + info.param.reader->tool;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, IndependentReaders, ::testing::ValuesIn(allCases()), caseName);
@@ -90,14 +105,21 @@
 // One byte too many after the stream is what bsdtar and 7zz reject; make sure the
 // check above would catch it, so the exact size is really being tested.
 TEST(IndependentReadersSanity, AnExtraByteIsRejected) {
-    if (!toolAvailable("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+    const bool bsdtar = toolAvailable("bsdtar");
+    const bool sz = toolAvailable("7zz");
+    if (!bsdtar && !sz) GTEST_SKIP() << "neither bsdtar nor 7zz is installed";
     const Bytes data = textBytes(20000, 30);
     Encoded e = encode(Method::Lh5, kDefaultLevel, data);
     e.stream.push_back(0);
     TempDir dir;
     const auto archive = dir.path() / "t.lzh";
     writeFile(archive, singleEntryArchive(Method::Lh5, "data.bin", data, e.stream));
-    EXPECT_NE(run("bsdtar -xOf '" + archive.string() + "' > /dev/null").exitCode, 0);
+    if (bsdtar) {
+        EXPECT_NE(run("bsdtar -xOf '" + archive.string() + "' > /dev/null").exitCode, 0);
+    }
+    if (sz) {
+        EXPECT_NE(run("7zz t '" + archive.string() + "'").exitCode, 0);
+    }
 }
 
 }  // namespace
